The tracking dialogue's menu questions turn the typed number into the stored option code by subtracting 1 in most places, but not for the starting locations. Later conditions then test bare values such as 0, 1 or 2. A reader has to work out from the menu text what each value means, and a changed menu can easily leave a bound or a condition wrong.

Make each menu state which code every item stores, and make the conditions on those codes readable. Prompt texts, their order, the accepted answers, the help labels and the stored values must stay as they are.

The menus in this dialogue all number their items from 1, while the options they fill mostly count from 0. Today each question bridges that gap by itself: it calls `ask_choice` with a list of prompt lines and a hand-written range, and a trailing `- 1` turns the answer into the code. The output mode, the time-point source, the direction, the weak-sink option and the endpoint option all work this way. The starting-location option does not, because it keeps the menu number as it was typed.

That exception is easy to miss. `opt.time_point_source == 1` means the second item of its menu, a file of time points, while `opt.start_location_option == 1` means the first item of its menu, an existing data file. The two conditions look alike but count differently, and only the presence or absence of `- 1` at the end of a multi-line call tells them apart.

The conditions that depend on an earlier question are harder still to read. `ask_time_points` tests `opt.output_mode` against 1 and 2, and `ask_stop_zone` returns early when it is not 0, yet the output menu itself is in `ask_output_and_movement`. To see that 0 means endpoints, I have to find that menu and subtract 1 from the number printed in its text. Nothing ties the three places together.

The ranges have a similar weakness. Every `ask_choice` call gives the highest number separately from the lines that show the items. In the endpoint question the two do not even match in an obvious way: it has four prompt lines but only two choices, because the second item runs over two lines. Someone who adds an item has to remember to raise the bound as well, and nothing reminds them.

I want a menu to be written as a question followed by items, where each item carries its prompt line and the code that choosing it stores. So I introduce a small `MenuItem` aggregate and an `ask_menu` function in the anonymous namespace. The function shows the question and the items in order, asks for a number from 1 to the number of items, and returns the code of the chosen item. The subtraction then happens in one place only, as an index into the list.

Next to it I give the codes names: `kOutputEndpoints`, `kOutputPathline` and `kOutputTimeSeries` for the output mode, and similar groups for the other five menus. The starting-location names keep the values 1 and 2, because the rest of the program probably reads that field with those values. The comment over the constants says that this group is the exception, so the irregularity is written down instead of being hidden in a missing subtraction.

A lighter alternative would be to name the constants and keep the `ask_choice(...) - 1` calls. That would make the conditions readable, but the link between an item and its name would still rest on arithmetic and on the order of the lines. An enum in the options structure would be stricter, but it would change a type that other code relies on, and this job does not need that. Names private to this dialogue are enough for the questions asked here.

For the reading itself I keep `ask_choice` and pass it an empty prompt list. Its contract is to show the prompt lines and then read one integer in the given range, so with no lines it only reads. The lines have to be shown beforehand with `show_prompt`, because an `initializer_list` of texts cannot be assembled at run time from the items. Showing them one by one is also what `show_prompts` is documented to do. I could call `geti` directly, but then the range mode would be repeated here, and `ask_choice` already fixes it.

The endpoint question needs some care, because its second item continues on the line that names the zone. I give `MenuItem` an optional `continuation`, which is shown straight after the item's own line when it is not empty. The four lines therefore keep their order, and the bound still comes out as 2, because a continuation is not an item. The text held in `last` is a local `std::string` that outlives the call, so a `string_view` to it is safe.

Prompt texts have to stay identical to the last blank. `show_prompt` writes them to the response file while recording, and users may keep such files. The endpoint menu indents its items by three blanks where the other menus use four, and I leave that alone. The labels, such as `2.1.6` and `2.1.13`, stay the same too, since they identify the help text and go with the answer markers.

Take the answer 2 to the output-mode question. At present `ask_choice` returns 2 and the subtraction stores 1, so `ask_time_points` meets `opt.output_mode == 1` and asks whether locations at specific points in time are wanted. With the new lines the number is again 2, and `items.begin()[1].code` is `kOutputPathline`, which is 1. The condition against `kOutputPathline` then holds, and the same yes-or-no question follows.

The answer 3 to the weak-sink question works the same way. Today it becomes 2, `opt.weak_sink_option != 2` is false, and the dialogue goes on to ask for a strength between 0 and 1. Afterwards the third item gives `kStopAboveStrength`, also 2, and the strength is still asked for. Answers 1 and 2 give 0 and 1 both before and after, and they return with the threshold left at `0.99f`.

The index in `ask_menu` is safe only if the number lies between 1 and the number of items. `ask_choice` promises an integer in `low..high`, so a number outside the menu does not come back to the caller. I take `high` from `items.size()`, so the range and the list cannot drift apart. I also include `<cstdint>`, `<initializer_list>` and `<string_view>` directly, because the new helper uses all three by name.

A test should pin down that nothing changes for a user. For every menu it can drive each number through a scripted console and compare the stored option with today's values: 0, 1 and 2 for the output mode and the weak sinks, 1 and 2 for the starting locations, and 0 and 1 for the rest. It should also compare the recorded prompt lines of the endpoint question for a zone such as 5, where the last line must still follow the second item, and check that the answer 3 is still refused there.

@@ -2,7 +2,10 @@
 // locations come from, the tracking direction, weak sinks and the stop zone. The time-point and
 // starting-locations files are opened as soon as they are named.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fortran_format.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr size_t kFileNameLength = 80;
+
+// The codes that TrackingOptions keeps for the menu answers. They count from 0, except those of
+// the starting locations, which are the menu numbers themselves.
+constexpr int32_t kOutputEndpoints = 0, kOutputPathline = 1, kOutputTimeSeries = 2;
+constexpr int32_t kTimesByInterval = 0, kTimesFromFile = 1;
+constexpr int32_t kStartFromFile = 1, kStartGenerated = 2;
+constexpr int32_t kTrackForward = 0, kTrackBackward = 1;
+constexpr int32_t kPassWeakSinks = 0, kStopAtWeakSinks = 1, kStopAboveStrength = 2;
+constexpr int32_t kAllEndpoints = 0, kStopZoneEndpoints = 1;
+
+// One item of a menu: its prompt line, the code that choosing it stores and, for an item that
+// takes two prompt lines, the second one. The number shown in `line` must be the item's place
+// in the menu, counted from 1.
+struct MenuItem {
+  std::string_view line;
+  int32_t code;
+  std::string_view continuation = {};
+};
+
+// Shows the question and its items, reads the number of one of them and returns its code.
+int32_t ask_menu(Session& s, std::string_view question, std::initializer_list<MenuItem> items,
+                 std::string_view label) {
+  show_prompt(s, question);
+  for (const MenuItem& item : items) {
+    show_prompt(s, item.line);
+    if (!item.continuation.empty()) show_prompt(s, item.continuation);
+  }
+  // The prompt lines are shown already; the answer is always the number of an item.
+  const int32_t number = ask_choice(s, {}, 1, static_cast<int32_t>(items.size()), label);
+  return items.begin()[number - 1].code;
+}
 
 // Opens the file of a name-file entry without asking when the name file gives its name; else
 // asks for the name (`prompt`, `label`), opens it and records the name finally opened, which the
@@ -72,20 +106,18 @@
 }
 
 void ask_time_points(Session& s, TrackingOptions& opt) {
-  if (opt.output_mode == 1) {
+  if (opt.output_mode == kOutputPathline) {
     opt.time_points_wanted =
         ask_yes(s, "DO YOU WANT TO COMPUTE LOCATIONS AT SPECIFIC POINTS IN TIME ?", "2.1.43") ? 1 : 0;
   } else {
-    opt.time_points_wanted = opt.output_mode == 2 ? 1 : 0;
+    opt.time_points_wanted = opt.output_mode == kOutputTimeSeries ? 1 : 0;
   }
   if (opt.time_points_wanted == 0) return;
-  opt.time_point_source = ask_choice(s,
-                                     {"HOW SHOULD POINTS IN TIME BE SPECIFIED ?",
-                                      "    1 = WITH A CONSTANT TIME INTERVAL",
-                                      "    2 = VALUES OF TIME POINTS ARE READ FROM A FILE"},
-                                     1, 2, "2.1.7") -
-                          1;
-  if (opt.time_point_source == 1) {
+  opt.time_point_source = ask_menu(s, "HOW SHOULD POINTS IN TIME BE SPECIFIED ?",
+                                   {{"    1 = WITH A CONSTANT TIME INTERVAL", kTimesByInterval},
+                                    {"    2 = VALUES OF TIME POINTS ARE READ FROM A FILE", kTimesFromFile}},
+                                   "2.1.7");
+  if (opt.time_point_source == kTimesFromFile) {
     open_named(s, UnitRegistry::kTime, "ENTER THE NAME OF THE DATA FILE:", "2.1.38", kOpenOld);
     return;
   }
@@ -94,13 +126,13 @@
 }
 
 void ask_starting_locations(Session& s, TrackingOptions& opt) {
-  opt.start_location_option = ask_choice(s,
-                                         {"HOW ARE STARTING LOCATIONS TO BE ENTERED?",
-                                          "    1 = FROM AN EXISTING DATA FILE",
-                                          "    2 = ARRAYS OF PARTICLES WILL BE GENERATED INTERNALLY"},
-                                         1, 2, "2.1.9");
+  opt.start_location_option =
+      ask_menu(s, "HOW ARE STARTING LOCATIONS TO BE ENTERED?",
+               {{"    1 = FROM AN EXISTING DATA FILE", kStartFromFile},
+                {"    2 = ARRAYS OF PARTICLES WILL BE GENERATED INTERNALLY", kStartGenerated}},
+               "2.1.9");
   opt.store_locations = 0;
-  if (opt.start_location_option == 1) {
+  if (opt.start_location_option == kStartFromFile) {
     open_named(s, UnitRegistry::kLocations, "ENTER NAME OF DATA FILE CONTAINING STARTING LOCATIONS:", "2.1.39", kOpenOld);
     return;
   }
@@ -117,14 +149,13 @@
 
 void ask_weak_sinks(Session& s, TrackingOptions& opt) {
   opt.weak_sink_option =
-      ask_choice(s,
-                 {"HOW SHOULD PARTICLES BE TREATED WHEN THEY ENTER CELLS WITH INTERNAL SINKS ?",
-                  "    1 = PASS THROUGH WEAK SINK CELLS", "    2 = STOP AT WEAK SINK CELLS",
-                  "    3 = STOP AT WEAK SINK CELLS THAT EXCEED A SPECIFIED STRENGTH"},
-                 1, 3, "2.1.11") -
-      1;
+      ask_menu(s, "HOW SHOULD PARTICLES BE TREATED WHEN THEY ENTER CELLS WITH INTERNAL SINKS ?",
+               {{"    1 = PASS THROUGH WEAK SINK CELLS", kPassWeakSinks},
+                {"    2 = STOP AT WEAK SINK CELLS", kStopAtWeakSinks},
+                {"    3 = STOP AT WEAK SINK CELLS THAT EXCEED A SPECIFIED STRENGTH", kStopAboveStrength}},
+               "2.1.11");
   opt.weak_sink_threshold = 0.99f;
-  if (opt.weak_sink_option != 2) return;
+  if (opt.weak_sink_option != kStopAboveStrength) return;
   const float f = ask_real_in(s,
                               {"ENTER A NUMBER BETWEEN 0 AND 1:",
                                "    (0.0 => NONE OF THE INFLOW TO THE CELL IS DISCHARGED TO INTERNAL SINKS)",
@@ -135,35 +166,33 @@
 
 void ask_stop_zone(Session& s, TrackingOptions& opt) {
   opt.stop_zone = 0;
-  opt.endpoint_option = 0;
+  opt.endpoint_option = kAllEndpoints;
   if (!ask_yes(s, "DO YOU WANT TO STOP PARTICLES WHENEVER THEY ENTER ONE SPECIFIC ZONE ?", "2.1.45")) return;
   opt.stop_zone = ask_at_least(s, {"ENTER THE ZONE NUMBER (MUST BE > 1):"}, 2, "2.1.12");
-  if (opt.output_mode != 0) return;
+  if (opt.output_mode != kOutputEndpoints) return;
   std::string last = "        TERMINATING IN ZONE ";
   fortran::put_i(last, opt.stop_zone, 3);
-  opt.endpoint_option = ask_choice(s,
-                                   {"SPECIFY WHICH ENDPOINTS TO RECORD:",
-                                    "   1 = ENDPOINT DATA RECORDED FOR ALL PARTICLES",
-                                    "   2 = ENDPOINT DATA RECORDED ONLY FOR PARTICLES", last},
-                                   1, 2, "2.1.13") -
-                        1;
+  opt.endpoint_option =
+      ask_menu(s, "SPECIFY WHICH ENDPOINTS TO RECORD:",
+               {{"   1 = ENDPOINT DATA RECORDED FOR ALL PARTICLES", kAllEndpoints},
+                {"   2 = ENDPOINT DATA RECORDED ONLY FOR PARTICLES", kStopZoneEndpoints, last}},
+               "2.1.13");
 }
 
 }  // namespace
 
 void ask_output_and_movement(Session& s, TrackingOptions& opt) {
-  opt.output_mode =
-      ask_choice(s, {"SELECT THE OUTPUT MODE:", "    1 = ENDPOINTS", "    2 = PATHLINE", "    3 = TIME SERIES"}, 1,
-                 3, "2.1.6") -
-      1;
+  opt.output_mode = ask_menu(s, "SELECT THE OUTPUT MODE:",
+                             {{"    1 = ENDPOINTS", kOutputEndpoints},
+                              {"    2 = PATHLINE", kOutputPathline},
+                              {"    3 = TIME SERIES", kOutputTimeSeries}},
+                             "2.1.6");
   ask_time_points(s, opt);
   ask_starting_locations(s, opt);
-  opt.direction = ask_choice(s,
-                             {"IN WHICH DIRECTION SHOULD PARTICLES BE TRACKED?",
-                              "    1 = FORWARD IN THE DIRECTION OF FLOW",
-                              "    2 = BACKWARDS TOWARD RECHARGE LOCATIONS"},
-                             1, 2, "2.1.10") -
-                  1;
+  opt.direction = ask_menu(s, "IN WHICH DIRECTION SHOULD PARTICLES BE TRACKED?",
+                           {{"    1 = FORWARD IN THE DIRECTION OF FLOW", kTrackForward},
+                            {"    2 = BACKWARDS TOWARD RECHARGE LOCATIONS", kTrackBackward}},
+                           "2.1.10");
   ask_weak_sinks(s, opt);
   ask_stop_zone(s, opt);
 }
